The transaction list tests check which rows come back only by their LogID. Each row also carries LogRowID, the identity by which a list is brought up to date after a sale, and no test looks at it. A list that returned the right rows with a missing or wrong identity would pass unnoticed. Please have the tests check the identities in today's list, the filtered search and the customer id search, and check that the log's highest identity rises with each newly stored row, even one dated earlier. All existing checks must stay.

The fixture's search helper passes the result of searchTransactions straight to logIds, the loop over today's cases compares the value of today_ with c.ids, and the customer id loop also ends in logIds. The header comment says the same: the tests build a filter and compare the LogIDs that come back. That pins down which rows a list picks, but says nothing about the other columns of those rows.

One of those columns matters to the program. TransactionList.h promises that each row carries its identity, LogRowID, after the table's columns, and that lastTransactionRowId gives the highest identity in the log. It also says that a list changes by such a row after a sale. If a query returned the LogID or a running number in that column, the wrong row could probably be refreshed, and a comparison of LogIDs would not fail.

The check needs an expected value that does not come from the list under test. I don't want to write rowids such as 1 or 2 into the tests, because that assumes an empty log and a certain way of numbering. Instead, storeRow inserts a row and immediately asks lastTransactionRowId. At that moment the row is the newest in the log, so the highest identity belongs to it. The helper returns it as text, since a result set keeps its values as text.

I could read the rowid with the fixture's scalar function instead. That would put a piece of SQL and a database file name into this file, only to learn something the core already offers. Using lastTransactionRowId also exercises that function. The price is that a fault shared by it and the list queries could stay hidden, so it gets a test of its own.

That test compares instead of naming numbers. It reads the highest identity, stores a row of today and expects a larger value, then stores a row of yesterday and expects a larger value again. The second step matters because the identity follows the order of storing and not the time in the row. Finally, today's list must contain only the first identity, while lastTransactionRowId still returns the second. The highest identity therefore belongs to the whole log and not to whichever list was read last.

The next test takes the stored identities and checks them in today's list and in the search. It stores a row of yesterday with LogID 70 and then two rows of today with LogIDs 71 and 72. Suppose the log starts empty and SQLite numbers the rows 1, 2 and 3. Today's list without a filter must then give the identities 2 and 3, and the type Topup must give 2 alone.

The same example shows the gap. A comparison of LogIDs sees 71 and 72 and is satisfied, even if LogRowID held 71 and 72 as well, or 1 and 2 counted from the top of the list. With the new check the expected texts are 2 and 3, so both mistakes fail. This is why the row outside today's list is stored first and why the LogIDs start well above the likely identities.

The search part uses two ranges. From yesterday to today, the type that stands for every transaction must give all three identities, and Topup must give the first two. With both pickers on today, the first identity must disappear and the other two must stay as they were. An identity belongs to the row, so narrowing the range must not renumber anything.

The existing case tables already cover more filter combinations than I want to repeat with new rows. For them I add identitiesOf, which takes the expected LogIDs and looks up their identities in the search without a type filter. The loop over today's cases and the loop over the search cases can then each check identities with one more expectation. The new test ties that unfiltered search to the stored identities, so the lookup does not rest on itself alone.

identitiesOf depends on the pickers, because it runs the search. The fixture starts both days on the fixed clock's day, which is the range that today's cases need. If a LogID is missing from the unfiltered search, the lookup gives an empty text instead of reading outside the list. The comparison then fails with a readable message, and the test program does not crash.

The list functions return a reference to the shared result set, and the next query replaces it. For that reason rowIds and identitiesOf return lists of their own, and identitiesOf copies both columns before it does anything else. Each side of a comparison is thus a finished value, in whatever order the two are evaluated. In the search loop the identity check stands after the check of productCode, because the additional searches may write that field again.

The customer id search gets its own test, because it takes typed text and a day instead of a filter. Two rows have customer ids that begin with 5, one of yesterday and one of today, and a third has an id that begins with 14. The text 5 must give the identity of today's row for today and that of yesterday's row for yesterday. The pattern _4 must give the third row, and blanks must give both rows of today in their order.

An expected empty list also passes through the identity check in the loop over today's cases, where the lower-case type topup finds nothing. There columnTexts must return no texts, which I expect because the query still names its columns when it yields no row. That is a useful check in itself: an empty list must not turn into an error when its identities are read.

TransactionList.h also declares variants that return rows in a block, and a lookup of a single row by its identity. TransactionRow and TransactionRowBlock are only forward declared there, so calling those functions would need a further header, and I keep to the three result set lists. None of the present expectations changes: the comparisons of LogIDs and of productCode stay as they are, and the header comment gains a sentence on the identity.

@@ -3,7 +3,8 @@
  * through the fixture, build a filter of type, product and detail, and compare the LogIDs that
  * come back. Today's list needs no date, whereas the search takes its range from the pickers,
  * which are therefore set before it runs. The search also leaves the resolved product code in the
- * shared GatewayExchange record.
+ * shared GatewayExchange record. Each row also carries its identity, LogRowID, by which a list is
+ * changed after a sale; it is compared with the identity the log gave the row when it was stored.
  */
 #include "DatabaseFixture.h"
 
@@ -34,6 +35,30 @@
     QStringList search(const QString& type, const QString& product, const QString& detail)
     {
         return logIds(searchTransactions(filter(type, product, detail)));
+    }
+    // Stores the row and gives its identity as the text a result set holds. It is asked for at
+    // once, while the row is the newest of the log and so has the highest identity.
+    QString storeRow(const LogRow& row)
+    {
+        insertLog(row);
+        return QString::number(lastTransactionRowId());
+    }
+    // The identity of every row of a result, in order.
+    static QStringList rowIds(const ResultSet& rows)
+    {
+        return rows.columnTexts("LogRowID");
+    }
+    // The identities of the rows with these LogIDs, looked up in the search for every type over the
+    // days of the pickers. A LogID that search does not find gives an empty text.
+    QStringList identitiesOf(const QStringList& ids)
+    {
+        const ResultSet& all = searchTransactions(filter("Semua Trx", "", ""));
+        const QStringList allIds = logIds(all);
+        const QStringList allRowIds = rowIds(all);
+        QStringList found;
+        for (const QString& id : ids)
+            found.append(allRowIds.value(allIds.indexOf(id)));
+        return found;
     }
     QString today;
     QString yesterday;
@@ -74,14 +99,51 @@
         {"pay", "pl", "", {"2"}},
         {"", "Kredit Tanpa Agunan", "ANZ", {"3"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(today_(c.type, c.product, c.detail), c.ids) << c.type.toStdString() << "/" << c.product.toStdString();
+        // The pickers still stand on today, so the search knows every row expected here.
+        EXPECT_EQ(rowIds(todayTransactionRows(filter(c.type, c.product, c.detail))), identitiesOf(c.ids))
+            << c.type.toStdString() << "/" << c.product.toStdString();
+    }
 }
 
 TEST_F(TransactionListTest, TodayWithProductButNoTypeFails)
 {
     insertLog({.logId = "1", .time = today + " 08:00:00"});
     EXPECT_THROW(todayTransactionRows(filter("", "PLN", "")), std::exception);
+}
+
+TEST_F(TransactionListTest, LastRowIdGrowsWithEachStoredRow)
+{
+    const qint64 before = lastTransactionRowId();
+    insertLog({.logId = "70", .time = today + " 08:00:00"});
+    const qint64 first = lastTransactionRowId();
+    EXPECT_GT(first, before);
+    // The order of storing counts and not the time in the row: yesterday's row, stored later, has
+    // the higher identity.
+    insertLog({.logId = "71", .time = yesterday + " 09:00:00"});
+    const qint64 second = lastTransactionRowId();
+    EXPECT_GT(second, first);
+    // The highest identity is that of the whole log, also when the list just read ends below it.
+    EXPECT_EQ(rowIds(todayTransactionRows(filter("", "", ""))), QStringList({QString::number(first)}));
+    EXPECT_EQ(lastTransactionRowId(), second);
+}
+
+TEST_F(TransactionListTest, TodayAndSearchRowsCarryTheirIdentity)
+{
+    // Yesterday's row is stored first, so that rows merely counted within today's list would not
+    // match; the LogIDs start at 70 to keep them apart from the identities.
+    const QString old = storeRow({.logId = "70", .time = yesterday + " 23:59:59", .type = "Topup"});
+    const QString topup = storeRow({.logId = "71", .time = today + " 08:00:00", .type = "Topup"});
+    const QString payment = storeRow({.logId = "72", .time = today + " 09:00:00", .type = "Payment"});
+    EXPECT_EQ(rowIds(todayTransactionRows(filter("", "", ""))), QStringList({topup, payment}));
+    EXPECT_EQ(rowIds(todayTransactionRows(filter("Topup", "", ""))), QStringList({topup}));
+    setPickers(yesterday, today);
+    EXPECT_EQ(rowIds(searchTransactions(filter("Semua Trx", "", ""))), QStringList({old, topup, payment}));
+    EXPECT_EQ(rowIds(searchTransactions(filter("Topup", "", ""))), QStringList({old, topup}));
+    // A shorter range drops a row and leaves the identities of the others as they were.
+    setPickers(today, today);
+    EXPECT_EQ(rowIds(searchTransactions(filter("Semua Trx", "", ""))), QStringList({topup, payment}));
 }
 
 TEST_F(TransactionListTest, SearchRangeTakesTheWholeLastDay)
@@ -131,6 +193,9 @@
         EXPECT_EQ(search(c.type, c.product, c.detail), c.ids)
             << c.type.toStdString() << "/" << c.product.toStdString() << "/" << c.detail.toStdString();
         EXPECT_EQ(GatewayExchange::instance().productCode, c.code);
+        // Last in the loop, because these searches may write the code again.
+        EXPECT_EQ(rowIds(searchTransactions(filter(c.type, c.product, c.detail))), identitiesOf(c.ids))
+            << c.type.toStdString() << "/" << c.product.toStdString() << "/" << c.detail.toStdString();
     }
 }
 
@@ -169,3 +234,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(logIds(searchTransactionsByCustomerId(c.typed, day)), c.ids) << c.typed.toStdString();
 }
+
+TEST_F(TransactionListTest, CustomerIdSearchRowsCarryTheirIdentity)
+{
+    const QString old = storeRow({.logId = "70", .time = yesterday + " 09:00:00", .customerId = "559999"});
+    const QString first = storeRow({.logId = "71", .time = today + " 08:00:00", .customerId = "551234"});
+    const QString second = storeRow({.logId = "72", .time = today + " 09:00:00", .customerId = "141234"});
+    const QDate day = Clock::currentDate();
+    // "5" fits a row of either day; the day asked for decides whose identity comes back.
+    EXPECT_EQ(rowIds(searchTransactionsByCustomerId("5", day)), QStringList({first}));
+    EXPECT_EQ(rowIds(searchTransactionsByCustomerId("5", day.addDays(-1))), QStringList({old}));
+    EXPECT_EQ(rowIds(searchTransactionsByCustomerId("_4", day)), QStringList({second}));
+    EXPECT_EQ(rowIds(searchTransactionsByCustomerId("  ", day)), QStringList({first, second}));
+}
